The accounts overview tests notice only some of what the page asks of its window. A request sent by the first click of a double click, by checking a row, or as an extra pause on Enter passes unseen, because each test watches a few signals for part of its run. Every test should fail on any start, pause, stop or open request it does not expect. Also cover clearing checks by mouse and by Space, accounts that arrive or close while others are checked, opening a row after rows have moved, and Enter on each of the three buttons. No existing check may be lost.

AccountsOverview holds no engine. It shows values and reports what a person asked for through four signals: startRequested, pauseRequested, stopRequested and accountOpened. The window that owns the engines acts on them, so a stray signal is not cosmetic. An unwanted stopRequested would stop an account that somebody wanted to keep playing. The tests should therefore establish both that the right request is made and that no other request is made with it.

Today each test builds its own QSignalSpy objects for the signals it happens to care about. The button test goes furthest: its expectButtons lambda creates one spy for the button's own signal and others for the remaining two button signals. Those spies are created immediately before the mouse click and destroyed at the end of that loop step. Whatever the page emits while ClickCheckBox or Check runs, or while the check-all box is clicked, happens with no spy alive. accountOpened is not watched in that test at all.

The double-click test has a subtler hole. It sends a plain click, then the double click, and only afterwards asserts that opened.count() is 1. Suppose the page opened the account on the first click and did nothing on the second press. The count would still be 1 and the uin would still be 20002, so the test would pass although the behaviour is wrong. The header says that a double click or Enter opens the account, so the state after the first click deserves its own check.

The keyboard test watches stopRequested and startRequested only. If Enter on stopCheckedButton emitted both stopRequested and pauseRequested with 20002, stopped.count() would be 1, started.count() would be 0, and the test would pass. Enter is also pressed only on the last of the three buttons, so the test says nothing about start and pause when they are reached by keyboard.

I could add the missing spies to each test, but that repeats the same setup and leaves the next test free to forget one. Since the fixture owns overview_, I prefer to let the fixture listen. It connects all four signals in SetUp and appends each request to one sequence, requests_. A request is a std::pair of a short word, "start", "pause", "stop" or "open", and the list of accounts. A pair already has equality and googletest can print it, so a mismatch reads clearly without a printer of my own.

TakeRequests returns what has been recorded since the last call and empties the record. A test then compares the whole sequence, which covers count, order, kind and accounts in a single expectation. With the keyboard example above, the stop step would yield a "stop" and a "pause" entry for 20002, while the expected sequence has only the "stop" entry, so it fails. With the double-click example, the record already holds an "open" entry for 20002 after the first click, and the helper that performs the click expects it to be empty.

The piece that makes this hold for every test is TearDown. It expects the record to be empty, so a request that a test neither expected nor examined becomes a failure there. This also covers the tests that only put, remove and show rows or read the times, without touching their bodies. The cost is that a test which stops early at an ASSERT may add a second message from TearDown, which I accept because the first failure is still printed first.

Lifetimes need a moment's care. The lambdas capture the fixture and write to requests_, so I declare requests_ before overview_. Members are destroyed in reverse order, which means the record outlives the page, even if the page were to emit something while it is being destroyed. The connections use overview_ as their context object and therefore end with it.

The lambda in the button test becomes a fixture method, ExpectButtonsCarry, because more than one test needs it. It keeps the present behaviour: each button is enabled exactly when accounts are checked, and a press carries exactly those accounts. It first expects that nothing has been asked for up to that point, which closes the gap around checking rows. A small table, kButtons, pairs each object name with its request, and the keyboard test can walk the same table, since Tab reaches the buttons in that order.

With the helper in the fixture, the long button test separates naturally into three subjects. The first is which accounts the buttons carry, now including checks cleared by a second click: after 20003 and 20001 are checked, clearing 20003 leaves 20001, and clearing that leaves none, with the buttons disabled. The second is the check-all box, with its existing steps plus one row cleared out of a full set, which must leave the box partially checked and the buttons carrying 20001 and 20003.

The third subject is accounts that come and go. After the box has checked all three rows, account 20004 arrives. A new row starts unchecked, so the buttons must still carry only the first three until 20004 is checked as well. The rows are then removed, down to none, with the existing final checks on the disabled box kept. I deliberately do not assert the box's state between the arrival of 20004 and its check. The model's checksChanged signal is documented for checks and for checked rows that go, not for new rows, so an expectation there would rest on a guess.

Opening a row deserves a case where the row number and the account have drifted apart. With 20001 removed and 20004 added, row 0 belongs to 20002 and the last row to 20004. A page that remembered old row numbers would open the wrong account. I also check 20003 beforehand, so that the same test shows that opening a row ignores the checks and leaves them as they were.

On the keyboard side, the main test now presses Enter on each button as Tab reaches it and expects exactly one request for 20002 each time. A separate test covers Space used twice on one row: the first press checks 20002, the second clears it. The buttons must then be disabled again, and Tab from the list must go straight to the check-all box, as it does when nothing has been checked yet. I use the state column for this, since the existing test also moves off the first column before pressing Space.

None of this needs a change to the page or the model. The expectations come from what their headers promise and from checks that already exist. The existing assertions all survive, either literally or as part of a sequence comparison that is at least as strict. QSignalSpy remains in use for the model's dataChanged in the time test, so its include stays, and std::exchange brings in the utility header.

@@ -1,6 +1,7 @@
 // The overview of the window's accounts: its rows follow the summaries it is given, its
 // buttons carry exactly the checked accounts, a row opens its account by mouse and by Enter,
-// and the keyboard alone checks an account and reaches the buttons.
+// and the keyboard alone checks an account and reaches the buttons. Whatever the page asks of
+// its window is recorded, and a request that no test expects fails the test that caused it.
 #include "gui/screens/accounts_overview.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -27,6 +29,18 @@
 namespace {
 
 using Uins = QList<quint32>;
+// What the page asks of its window ("start", "pause", "stop", "open") and for which accounts.
+using Request = std::pair<std::string, Uins>;
+using Requests = std::vector<Request>;
+
+// The buttons in the order Tab reaches them, each with the request it makes.
+struct ActionButton {
+    const char* name;
+    const char* request;
+};
+constexpr ActionButton kButtons[] = {{"startCheckedButton", "start"},
+                                     {"pauseCheckedButton", "pause"},
+                                     {"stopCheckedButton", "stop"}};
 
 // The local time of `day` (0 today, -1 yesterday, as `now` counts them) at h:m:s.
 Clock::TimePoint LocalTime(Clock::TimePoint now, int day, int hour, int minute, int second) {
@@ -53,6 +67,11 @@
 protected:
     void SetUp() override {
         qApp->installEventFilter(&keys_);
+        Record("start", &AccountsOverview::startRequested);
+        Record("pause", &AccountsOverview::pauseRequested);
+        Record("stop", &AccountsOverview::stopRequested);
+        QObject::connect(&overview_, &AccountsOverview::accountOpened, &overview_,
+                         [this](quint32 uin) { requests_.emplace_back("open", Uins{uin}); });
         // Midday, so that the day before and the day after are plainly other days.
         clock_.Set(LocalTime(clock_.Now(), 0, 12, 0, 0));
         a_ = Account(20001, "阿明", EngineState::kPlaying);
@@ -67,7 +86,19 @@
         overview_.Show({a_, b_, c_});
     }
 
-    void TearDown() override { qApp->removeEventFilter(&keys_); }
+    void TearDown() override {
+        EXPECT_EQ(TakeRequests(), Requests{}) << "asked for, but not expected by the test";
+        qApp->removeEventFilter(&keys_);
+    }
+
+    void Record(const char* request, void (AccountsOverview::*signal)(const Uins&)) {
+        QObject::connect(
+            &overview_, signal, &overview_,
+            [this, request](const Uins& uins) { requests_.emplace_back(request, uins); });
+    }
+
+    // What the page has asked for since the last call, in order.
+    Requests TakeRequests() { return std::exchange(requests_, {}); }
 
     std::vector<QStringList> Rows() {
         std::vector<QStringList> rows;
@@ -106,6 +137,35 @@
         return Child<QPushButton>(overview_, QString::fromLatin1(name));
     }
 
+    // Nothing has been asked for so far, and each button asks for its own action on exactly
+    // these accounts; without any, the buttons are disabled.
+    void ExpectButtonsCarry(const Uins& checked) {
+        EXPECT_EQ(TakeRequests(), Requests{});
+        for (const auto& [name, request] : kButtons) {
+            SCOPED_TRACE(name);
+            QPushButton& button = ButtonNamed(name);
+            ASSERT_EQ(button.isEnabled(), !checked.isEmpty());
+            if (checked.isEmpty()) {
+                continue;
+            }
+            QTest::mouseClick(&button, Qt::LeftButton);
+            EXPECT_EQ(TakeRequests(), (Requests{{request, checked}}));
+        }
+    }
+
+    // A person's double click: a click, which asks for nothing yet, then the second press
+    // that the system reports as such.
+    void DoubleClickRow(std::uint32_t uin) {
+        auto& list = Child<QTableView>(overview_, QStringLiteral("accountList"));
+        const AccountsTableModel& model = overview_.model();
+        const QPoint nick =
+            list.visualRect(model.index(model.RowOf(uin), AccountsTableModel::kNickColumn))
+                .center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, nick);
+        EXPECT_EQ(TakeRequests(), Requests{});
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, nick);
+    }
+
     // Shown and given the keyboard, as a page of the window is when a person works in it.
     void ShowActive() {
         overview_.resize(800, 300);
@@ -116,6 +176,7 @@
 
     KeyFilter keys_;
     VirtualClock clock_;
+    Requests requests_;  // before the page, whose signals fill it
     AccountsOverview overview_{clock_};
     AccountSummary a_;
     AccountSummary b_;
@@ -180,60 +241,67 @@
 TEST_F(AccountsOverviewTest, ButtonsCarryExactlyTheCheckedAccountsAndWaitForOne) {
     ShowActive();
     auto& checkAll = Child<QCheckBox>(overview_, QStringLiteral("checkAllBox"));
-    const struct {
-        const char* button;
-        void (AccountsOverview::*signal)(const QList<quint32>&);
-    } buttons[] = {{"startCheckedButton", &AccountsOverview::startRequested},
-                   {"pauseCheckedButton", &AccountsOverview::pauseRequested},
-                   {"stopCheckedButton", &AccountsOverview::stopRequested}};
-    const auto expectButtons = [&](const Uins& checked) {
-        for (const auto& b : buttons) {
-            SCOPED_TRACE(b.button);
-            QPushButton& button = ButtonNamed(b.button);
-            ASSERT_EQ(button.isEnabled(), !checked.isEmpty());
-            if (checked.isEmpty()) {
-                continue;
-            }
-            QSignalSpy mine(&overview_, b.signal);
-            std::vector<std::unique_ptr<QSignalSpy>> others;
-            for (const auto& other : buttons) {
-                if (other.signal != b.signal) {
-                    others.push_back(std::make_unique<QSignalSpy>(&overview_, other.signal));
-                }
-            }
-            QTest::mouseClick(&button, Qt::LeftButton);
-            ASSERT_EQ(mine.count(), 1);
-            EXPECT_EQ(mine.at(0).at(0).value<Uins>(), checked);
-            for (const auto& other : others) {
-                EXPECT_EQ(other->count(), 0);
-            }
-        }
-    };
-
-    expectButtons({});
+
+    ExpectButtonsCarry({});
     EXPECT_EQ(checkAll.checkState(), Qt::Unchecked);
 
     ClickCheckBox(20003);
     Check(20001);
-    expectButtons({20001, 20003});  // in the order of the rows, not of the checks
+    ExpectButtonsCarry({20001, 20003});  // in the order of the rows, not of the checks
+    EXPECT_EQ(checkAll.checkState(), Qt::PartiallyChecked);
+
+    // A second click clears a check: the buttons carry the rest, down to none.
+    ClickCheckBox(20003);
+    ExpectButtonsCarry({20001});
+    ClickCheckBox(20001);
+    ExpectButtonsCarry({});
+    EXPECT_EQ(checkAll.checkState(), Qt::Unchecked);
+}
+
+TEST_F(AccountsOverviewTest, TheBoxChecksEveryRowAndClearsThemOnceAllAreChecked) {
+    ShowActive();
+    auto& checkAll = Child<QCheckBox>(overview_, QStringLiteral("checkAllBox"));
+    Check(20001);
+    Check(20003);
     EXPECT_EQ(checkAll.checkState(), Qt::PartiallyChecked);
 
     // Part checked: the box checks every row; all checked: it clears every row.
     QTest::mouseClick(&checkAll, Qt::LeftButton);
     EXPECT_EQ(checkAll.checkState(), Qt::Checked);
-    expectButtons({20001, 20002, 20003});
+    ExpectButtonsCarry({20001, 20002, 20003});
     QTest::mouseClick(&checkAll, Qt::LeftButton);
     EXPECT_EQ(checkAll.checkState(), Qt::Unchecked);
-    expectButtons({});
+    ExpectButtonsCarry({});
     QTest::mouseClick(&checkAll, Qt::LeftButton);
+    EXPECT_EQ(checkAll.checkState(), Qt::Checked);
+
+    // One row cleared by itself leaves the others checked, and the box part checked.
+    ClickCheckBox(20002);
+    EXPECT_EQ(checkAll.checkState(), Qt::PartiallyChecked);
+    ExpectButtonsCarry({20001, 20003});
+}
+
+TEST_F(AccountsOverviewTest, ButtonsFollowTheAccountsThatComeAndGo) {
+    ShowActive();
+    auto& checkAll = Child<QCheckBox>(overview_, QStringLiteral("checkAllBox"));
+    QTest::mouseClick(&checkAll, Qt::LeftButton);
+    EXPECT_EQ(checkAll.checkState(), Qt::Checked);
+
+    // An account that comes later is carried only once it is checked itself.
+    overview_.Put(Account(20004, "新号", EngineState::kSigningIn));
+    ExpectButtonsCarry({20001, 20002, 20003});
+    Check(20004);
+    ExpectButtonsCarry({20001, 20002, 20003, 20004});
     EXPECT_EQ(checkAll.checkState(), Qt::Checked);
 
     // The rows of closed accounts take their checks with them, down to none.
     overview_.Remove(20001);
     overview_.Remove(20003);
-    expectButtons({20002});
+    ExpectButtonsCarry({20002, 20004});
+    overview_.Remove(20004);
+    ExpectButtonsCarry({20002});
     overview_.Remove(20002);
-    expectButtons({});
+    ExpectButtonsCarry({});
     EXPECT_FALSE(checkAll.isEnabled());
     EXPECT_EQ(checkAll.checkState(), Qt::Unchecked);
 }
@@ -241,25 +309,35 @@
 TEST_F(AccountsOverviewTest, ADoubleClickOrEnterOnARowOpensThatAccount) {
     ShowActive();
     auto& list = Child<QTableView>(overview_, QStringLiteral("accountList"));
-    QSignalSpy opened(&overview_, &AccountsOverview::accountOpened);
-
-    const QModelIndex nick = overview_.model().index(1, AccountsTableModel::kNickColumn);
-    // A person's double click: a click, then the second press that the system reports as such.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(nick).center());
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(nick).center());
-    ASSERT_EQ(opened.count(), 1);
-    EXPECT_EQ(opened.at(0).at(0).value<quint32>(), 20002u);
+
+    DoubleClickRow(20002);
+    EXPECT_EQ(TakeRequests(), (Requests{{"open", {20002}}}));
 
     // Through the windows' key filter, which keeps Enter from other lists.
     list.setFocus(Qt::TabFocusReason);
     list.setCurrentIndex(overview_.model().index(2, AccountsTableModel::kStateColumn));
     QTest::keyClick(&list, Qt::Key_Return);
     QTest::keyClick(&list, Qt::Key_Enter, Qt::KeypadModifier);
-    ASSERT_EQ(opened.count(), 3);
-    EXPECT_EQ(opened.at(1).at(0).value<quint32>(), 20003u);
-    EXPECT_EQ(opened.at(2).at(0).value<quint32>(), 20003u);
+    EXPECT_EQ(TakeRequests(), (Requests{{"open", {20003}}, {"open", {20003}}}));
     // Enter opened the account without checking it.
     EXPECT_TRUE(overview_.model().Checked().empty());
+}
+
+TEST_F(AccountsOverviewTest, ARowOpensItsOwnAccountWhateverIsCheckedOrHasMoved) {
+    ShowActive();
+    auto& list = Child<QTableView>(overview_, QStringLiteral("accountList"));
+    Check(20003);
+    overview_.Remove(20001);
+    overview_.Put(Account(20004, "新号", EngineState::kSigningIn));
+
+    DoubleClickRow(20004);
+    EXPECT_EQ(TakeRequests(), (Requests{{"open", {20004}}}));
+    // The first row is now that of the account that was second.
+    list.setFocus(Qt::TabFocusReason);
+    list.setCurrentIndex(overview_.model().index(0, AccountsTableModel::kStateColumn));
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(TakeRequests(), (Requests{{"open", {20002}}}));
+    EXPECT_EQ(overview_.model().Checked(), (std::vector<std::uint32_t>{20003}));
 }
 
 TEST_F(AccountsOverviewTest, TheKeyboardAloneChecksAnAccountAndReachesTheButtons) {
@@ -283,19 +361,14 @@
     QTest::keyClick(&list, Qt::Key_Space);
     EXPECT_EQ(overview_.model().Checked(), (std::vector<std::uint32_t>{20002}));
 
-    // The list lets Tab go on to the buttons, in their order; Enter presses the one reached.
-    QSignalSpy stopped(&overview_, &AccountsOverview::stopRequested);
-    QSignalSpy started(&overview_, &AccountsOverview::startRequested);
-    QTest::keyClick(&list, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), &ButtonNamed("startCheckedButton"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), &ButtonNamed("pauseCheckedButton"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), &ButtonNamed("stopCheckedButton"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_EQ(stopped.count(), 1);
-    EXPECT_EQ(stopped.at(0).at(0).value<Uins>(), (Uins{20002}));
-    EXPECT_EQ(started.count(), 0);
+    // The list lets Tab go on to the buttons, in their order; Enter presses each one reached.
+    for (const auto& [name, request] : kButtons) {
+        SCOPED_TRACE(name);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), &ButtonNamed(name));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(TakeRequests(), (Requests{{request, {20002}}}));
+    }
 
     // Round to the box, where Space checks every account.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -305,6 +378,21 @@
     // Shift+Tab goes back the same way.
     QTest::keyClick(&checkAll, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), &ButtonNamed("stopCheckedButton"));
+}
+
+TEST_F(AccountsOverviewTest, SpaceClearsACheckAgainAndTabThenPassesTheButtonsBy) {
+    ShowActive();
+    auto& list = Child<QTableView>(overview_, QStringLiteral("accountList"));
+    list.setFocus(Qt::TabFocusReason);
+    list.setCurrentIndex(overview_.model().index(1, AccountsTableModel::kStateColumn));
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_EQ(overview_.model().Checked(), (std::vector<std::uint32_t>{20002}));
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_TRUE(overview_.model().Checked().empty());
+    ExpectButtonsCarry({});
+    QTest::keyClick(&list, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(),
+              &Child<QCheckBox>(overview_, QStringLiteral("checkAllBox")));
 }
 
 // Scripts find every control by its name, and a screen reader reads out another.
